The secure link tests only ever link a server whose link.keys holds one key, although the file can hold several, each under its own name. Nothing checks that a server with two keys links a client under the client's own key, that both stations and a serving station's journal name that key, or that a known name offered with the other key's digits is refused. Please cover a two-key server for these cases, including two keys made one after the other with --new-key. The existing single-key checks must stay as they are.

The key constants at the top give the tests two lines named home with different digits, HOME_KEY and OTHER_KEY, and one line named away, AWAY_KEY, which carries HOME_KEY's digits. In the refusal table, WrongKey, UnknownName and PlainClient all run against a server holding HOME_KEY alone. The journal test also writes HOME_KEY to the server and then expects the literal line "secure home". With a single key in the file, a server that always used its first line and always reported that line's name would satisfy the journal check.

That matters because key names exist to let one server tell several clients apart. The --new-key test already ends with a file that equals first + second, so a link.keys with two lines is an ordinary result of using the program. What has no check is the next step, where a client arrives with the second of those lines and the server has to pick the right key by name.

First I need a second key whose name and digits both differ from HOME_KEY's. AWAY_KEY won't do, because its digits are the same as HOME_KEY's, and a server that mixed the two up would still complete the link. I take OTHER_KEY's digits under the name club instead. Dropping the first four characters of OTHER_KEY leaves the blank and the 64 digits, so "club" in front of that is a well-formed line, and I avoid typing another long literal that could be miscounted. TWO_KEYS joins HOME_KEY and CLUB_KEY with a line break.

The expectations depend on the name, so I want it taken from the key line rather than written out again beside each key. keyName returns everything before the first blank: CLUB_KEY gives "club" and HOME_KEY gives "home". The same helper can also name the parameterised cases, which keeps a failing case easy to identify in the test output.

The main check is a fixture parameterised over the two key lines. Each run starts a server with TWO_KEYS and a control point with just one of them, and expects both ends to show the Secure text with that key's name. For CLUB_KEY the expected line is "text 1001 4069 Secure: club", and for HOME_KEY it ends in "Secure: home". Running both matters: the club run catches a server stuck on its first key, and the home run catches one in which the last line wins.

I considered a single test in which one client links, leaves, and the other then connects to the same server. That would also depend on how the server frees its slot and listens again after a client goes, which is a different behaviour from choosing a key. A fresh server per key keeps each failure about the key. The run finishes by sending "key 4003 ab" from the control point and waiting for A and B on the remote side's keyer line, so a link that shows the right name but carries nothing also fails.

Two refusal cases belong next to the successful ones. The first has a server with TWO_KEYS meet AWAY_KEY, whose name it does not hold even though its digits match the home key. The second offers the name club with HOME_KEY's digits: the name is known and the digits belong to a key in the file, but not to that name. Both expect "key not accepted" on each side, the same text that WrongKey and UnknownName already expect.

The second of those refusals is the sharper one. Against a one-key server, a client with the right name and wrong digits can only present digits the server has never held. Against two keys, the test shows that the pair has to match, not merely that both halves appear somewhere in the file. The RefusalCase entries need no new field for this, since the server's keys are already a plain string that can hold two lines.

For the journal I turn the body of the existing test into a helper that takes the server's keys and the client's key. ServingStationJournalsTheKey calls it with HOME_KEY twice, so it still waits for "secure home" and still checks that the station exits with status 0 on SIGTERM. The two-key fixture calls it with TWO_KEYS and its parameter, so the club run waits for "secure club". Copying the body would be shorter to write, but then the two serving set-ups could drift apart. The helper uses ASSERT macros, which is fine because it returns void, and nothing follows the call in either test.

The --new-key case checks the real path from generation to link. The remote side's configuration is written first, then home and club are made in its folder, then it starts and opens. Writing the configuration first is deliberate: in the link tests' secure run, configure gives a linking station TEST_LINK_KEY, so keys made before it could be replaced. The control point gets only the second printed line.

That printed line ends in a line break, and startStation probably adds one of its own when it writes link.keys. I therefore cut the text at the first line break, so the control point's file holds exactly one key line and no blank one. Whether the program tolerates a blank line there is a separate question that this test should not answer by accident. Both sides must then show "Secure: club", which proves that the line added second is usable and not just stored.

I leave out what a client does when its own file holds several keys, because nothing in these checks settles which one it offers, and a guess would pin down behaviour I have not confirmed. The opening comment does need a mention of the server that holds two clients' keys, since it describes what the tests cover. None of this changes the program or a shared helper; the new cases rely on the same status texts that the single-key cases already expect, with the key's name filled in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secure link end to end: vantrel-headless stations with link.keys, a
-// client that nobody here wrote (openssl s_client), strangers that connect
-// and say nothing, and the keys made with --new-key and in the secure link
-// dialog. The linked pair's own
+// server that holds the keys of two clients, a client that nobody here wrote
+// (openssl s_client), strangers that connect and say nothing, and the keys
+// made with --new-key and in the secure link dialog. The linked pair's own
 // behaviour over the secure link is the link tests' secure run.
 #include "keyed_station.h"
 #include "raw_peer.h"
@@ -27,6 +27,12 @@
 const std::string HOME_KEY = "home 8f1e6a2b0c9d4e3f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f";
 const std::string OTHER_KEY = "home 0000000000000000000000000000000000000000000000000000000000000001";
 const std::string AWAY_KEY = "away 8f1e6a2b0c9d4e3f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f";
+const std::string CLUB_KEY = "club" + OTHER_KEY.substr(4); // OTHER_KEY's digits under a name of their own
+// The link.keys of a server that knows two clients, each by its own key.
+const std::string TWO_KEYS = HOME_KEY + "\n" + CLUB_KEY;
+
+// The name in a link.keys line.
+std::string keyName(const std::string &line) { return line.substr(0, line.find(' ')); }
 
 // A station's network set-up: its mode and role, the peer at 127.0.0.1.
 void linkTo(StationConfig &c, int mode, int role, int port)
@@ -113,6 +119,10 @@
     Cases, Refusal,
     ::testing::Values(RefusalCase{"WrongKey", HOME_KEY, OTHER_KEY, "key not accepted", "key not accepted"},
                       RefusalCase{"UnknownName", HOME_KEY, AWAY_KEY, "key not accepted", "key not accepted"},
+                      RefusalCase{"UnknownNameBesideTwo", TWO_KEYS, AWAY_KEY, "key not accepted", "key not accepted"},
+                      // A name the server holds, with the digits of its other key.
+                      RefusalCase{"DigitsOfTheOtherName", TWO_KEYS, "club" + HOME_KEY.substr(4), "key not accepted",
+                                  "key not accepted"},
                       RefusalCase{"PlainClient", HOME_KEY, "", "", "the client does not speak the secure link"},
                       RefusalCase{"PlainServer", "", HOME_KEY, "the server does not speak the secure link", ""}),
     [](const auto &row) { return row.param.name; });
@@ -139,6 +149,29 @@
     EXPECT_TRUE(rs.waitReceived({'A', 'B'}, rsMark)) << hexText(rs.received());
 }
 
+// A server with TWO_KEYS, and a client that holds one of them (the parameter).
+class TwoKeyServer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TwoKeyServer, LinksTheClientUnderItsOwnKey)
+{
+    KeyedStation rs, cp;
+    const int port = freeLoopbackPort();
+    const std::string shown = "text 1001 4069 Secure: " + keyName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startServer(rs, port, TWO_KEYS));
+    ASSERT_NO_FATAL_FAILURE(startStation(cp, NETCFG_CLIENT, ROLE_CONTROLPOINT, port, GetParam()));
+    EXPECT_TRUE(cp.st.expect("text 1001 4076 Connected to server."));
+    EXPECT_TRUE(cp.st.expect(shown));
+    EXPECT_TRUE(rs.st.expect("text 1001 4076 Connected to Client."));
+    EXPECT_TRUE(rs.st.expect(shown));
+    const size_t rsMark = rs.received().size();
+    cp.st.send("key 4003 ab");
+    EXPECT_TRUE(rs.waitReceived({'A', 'B'}, rsMark)) << hexText(rs.received());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoKeyServer, ::testing::Values(HOME_KEY, CLUB_KEY),
+    [](const auto &row) { return keyName(row.param); });
+
 TEST(SecureServer, ASilentConnectionIsDroppedAtItsDeadline)
 {
     KeyedStation rs;
@@ -164,20 +197,31 @@
                              path + "). No link."));
 }
 
-// A serving remote side's journal says which key a secure link came up with.
-TEST(SecureServer, ServingStationJournalsTheKey)
+// A serving remote side's journal says which key a secure link came up with:
+// the remote side holds serverKeys, the client that comes holds clientKey.
+void expectJournalNamesKey(const std::string &serverKeys, const std::string &clientKey)
 {
     KeyedStation rs, cp;
     const int port = freeLoopbackPort();
     rs.configure([&](StationConfig &c) { linkTo(c, NETCFG_SERVER, ROLE_REMOTESIDE, port); });
-    writeLinkKeys(rs.st.dir, HOME_KEY + "\n");
+    writeLinkKeys(rs.st.dir, serverKeys + "\n");
     ASSERT_TRUE(rs.startKeyer());
     ASSERT_TRUE(rs.st.start({"--serve"}, CHILD_INPUT_CLOSED));
     ASSERT_TRUE(rs.st.expect("Activate Async Mode"));
-    ASSERT_NO_FATAL_FAILURE(startStation(cp, NETCFG_CLIENT, ROLE_CONTROLPOINT, port, HOME_KEY));
+    ASSERT_NO_FATAL_FAILURE(startStation(cp, NETCFG_CLIENT, ROLE_CONTROLPOINT, port, clientKey));
     EXPECT_TRUE(rs.st.expect("Network: Connected to Client."));
-    EXPECT_TRUE(rs.st.expect("secure home"));
+    EXPECT_TRUE(rs.st.expect("secure " + keyName(clientKey)));
     EXPECT_EQ(rs.st.stopWith(SIGTERM), 0) << rs.st.errors();
+}
+
+TEST(SecureServer, ServingStationJournalsTheKey)
+{
+    expectJournalNamesKey(HOME_KEY, HOME_KEY);
+}
+
+TEST_P(TwoKeyServer, JournalsTheKeyOfTheClient)
+{
+    expectJournalNamesKey(TWO_KEYS, GetParam());
 }
 
 // ---- a client that nobody here wrote ----
@@ -272,6 +316,25 @@
     EXPECT_EQ(fileText(keys), first + second);
 }
 
+// Two keys made one after the other on the remote side: a control point that
+// is given the second one's line links under its name.
+TEST(NewKey, TheSecondKeyMadeLinksTheClientThatHoldsIt)
+{
+    KeyedStation rs, cp;
+    const int port = freeLoopbackPort();
+    rs.configure([&](StationConfig &c) { linkTo(c, NETCFG_SERVER, ROLE_REMOTESIDE, port); });
+    std::string home, club;
+    ASSERT_EQ(newKey(rs.st.dir, "home", &home), 0);
+    ASSERT_EQ(newKey(rs.st.dir, "club", &club), 0);
+    ASSERT_TRUE(rs.start());
+    ASSERT_TRUE(rs.open());
+    ASSERT_TRUE(rs.st.expect(SERVER_LISTENING));
+    const std::string line = club.substr(0, club.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(startStation(cp, NETCFG_CLIENT, ROLE_CONTROLPOINT, port, line));
+    EXPECT_TRUE(cp.st.expect("text 1001 4069 Secure: club"));
+    EXPECT_TRUE(rs.st.expect("text 1001 4069 Secure: club"));
+}
+
 // ---- the secure link dialog ----
 
 // Starts a station that links as mode and role, and opens the window menu's
